The make-up matcher's tests check the shortest measurable take from one side only: a take one sample short of 400 ms gives the floor, but no check shows that a full 400 ms is measured. The check of a "profile too short to measure" uses an empty profile. Please pin both sides of that limit, for the loudness and for the matched gain, so a shifted limit fails.

The comment "Too short for four 100 ms blocks, or silent: the floor" states a limit, but the check below it covers only one side. It takes the first 19199 samples at 48 kHz and expects -100. A levelAfterGain that demanded five blocks, or a whole second, would return -100 there too and pass. The matcher has a related gap. Its comment speaks of a profile too short to measure, yet the only profile passed is a default-constructed sk::LevelProfile, which holds no slices at all. A short recording with several hundred valid slices is a different input, and nothing exercises it there.

The numbers follow from how a take is sliced. At 48 kHz a slice is 48 samples and a trailing partial slice is dropped, so 19199 samples give 399 slices and 19200 give 400, which is four blocks of 100 slices. The limit therefore lies between these two lengths, and adding a check at 19200 beside the existing one at 19199 fixes it exactly. Under the present checks, an implementation that wrongly floors 19200 samples goes unnoticed. With the new ones its -100 fails both the comparison with the meter and the EXPECT_GT.

For the measurable side I compare with ebur128Loudness instead of only asking for something above the floor. A single 400 ms block is enough for an integrated loudness, so the independent meter should give a reference for the same samples. I use three gains, a ceiling of 40 dB so that the limiter stays out of the way, and a tolerance of 0.1. The EXPECT_GT then repeats the gain of 0 and the ceiling of -1 that the 19199-sample check uses, so those two checks differ only in the length of the take.

In the matcher I keep the empty profile and add two profiles cut from the quiet take, again 19199 and 19200 samples long. The target is set 5 dB above the shortest profile's own level at a gain of 0. The longer profile must answer 5 within 1e-3, while the shorter one measures as -100 and must go to 12. Lowering the target by 9 dB puts it 4 dB below that level: the longer profile must then answer -4, and the shorter one must still give 12, because -100 remains far under the target. This second target shows that the bound comes from the missing measurement and not from the direction of the request.

These expectations need two things to hold. The output gain in the settings has to be 0 at that point, because the target is taken at a gain of 0, and the quiet take has to stay below the -1 dB ceiling after 5 dB of gain. Its amplitude is probably low enough by a wide margin, which is why I cut from quiet and not from the loud take. I keep to 48 kHz because its slices divide 100 ms evenly; at 44.1 kHz a rounded slice would move the limit by some samples and obscure what is being pinned.

@@ -46,7 +46,16 @@
     }
     EXPECT_LT(previous, open - 6.0f) << "the ceiling holds the peaks";
 
-    // Too short for four 100 ms blocks, or silent: the floor.
+    // Four 100 ms blocks are the least that can be measured, and they measure as the meter does.
+    const std::vector<float> shortest(x.begin(), x.begin() + 19200);
+    sk::LevelProfile shortestProfile;
+    sk::measureLevelProfile(shortestProfile, shortest, 48000.0);
+    const double reference = ebur128Loudness(shortest, nullptr, 48000.0);
+    for (float g : {-12.0f, 0.0f, 6.0f})
+        EXPECT_NEAR(ChainBuilder::levelAfterGain(shortestProfile, g, 40.0f) - g, reference, 0.1) << g;
+    EXPECT_GT(ChainBuilder::levelAfterGain(shortestProfile, 0.0f, -1.0f), -100.0f);
+
+    // One sample too short for four 100 ms blocks, or silent: the floor.
     sk::LevelProfile shortProfile;
     sk::measureLevelProfile(shortProfile, std::vector<float>(x.begin(), x.begin() + 19199), 48000.0);
     EXPECT_EQ(ChainBuilder::levelAfterGain(shortProfile, 0.0f, -1.0f), -100.0f);
@@ -87,8 +96,19 @@
     EXPECT_LT(naive, target - 0.1f) << "the limiter takes part of the first step";
     EXPECT_NEAR(ChainBuilder::levelAfterGain(q, gain, -1.0f), target, 0.01);
 
-    // A profile too short to measure pushes to the bound.
+    // A profile too short to measure pushes to the bound: an empty one, and one that is a
+    // sample short of four 100 ms blocks. With that sample the matcher finds the gain.
     EXPECT_EQ(ChainBuilder::matchMakeupGain(capture, sk::LevelProfile{}), 12.0f);
+    sk::LevelProfile tooShort;
+    sk::measureLevelProfile(tooShort, std::vector<float>(quiet.begin(), quiet.begin() + 19199), 48000.0);
+    sk::LevelProfile shortest;
+    sk::measureLevelProfile(shortest, std::vector<float>(quiet.begin(), quiet.begin() + 19200), 48000.0);
+    target = ChainBuilder::levelAfterGain(shortest, 0.0f, -1.0f) + 5.0f;
+    EXPECT_EQ(ChainBuilder::matchMakeupGain(capture, tooShort), 12.0f);
+    EXPECT_NEAR(ChainBuilder::matchMakeupGain(capture, shortest), 5.0f, 1e-3);
+    target -= 9.0f;
+    EXPECT_EQ(ChainBuilder::matchMakeupGain(capture, tooShort), 12.0f) << "the upper bound for a lower target too";
+    EXPECT_NEAR(ChainBuilder::matchMakeupGain(capture, shortest), -4.0f, 1e-3);
 }
 
 } // namespace
